Pressing OK in the Entry Parameters dialog rewrites a piece's whole format from the controls, although several of them show only an approximation of the stored value. Someone who corrects just a caption can turn a font size of 0 into 1, round a fractional indent, or lose a numbering style that the list does not offer.

A format or numbering setting that the user leaves as displayed should keep its stored value, and OK with nothing changed should not alter or save the document. Settings the user does change should be stored as today, and the dialog should display the same values as now.

OnOk takes every format control and pushes its value into the piece. That is harmless only if each control can show exactly what the piece stores, and Load shows that several of them cannot. It passes the font size, spacing, top margin, indent and left margin through Clamp, reduces bold and italic to two bits, shows any unlisted alignment as index 0, and shows any style above NumberingStyle::Bullet as index 0 as well. Each of these conversions loses information, and OnOk stores the lossy result as if the user had chosen it.

The simplest example is a piece whose stored font size is 0. kFontSize runs from 1 to 200, so Load puts 1 into the spin control. The user edits the caption and presses OK, and SetFontSize receives 1. A size of 0 probably means that the piece has no size of its own, so the text would turn into one-point type because of a caption correction. With the new lines, the shown value for 0 is 1 and the control still holds 1, so SetFontSize is not called and the 0 stays.

The second example is an item whose numbering code is 19. NumberingStyle has a named value for that, CyrillicLetter, but it lies just above Bullet, which is 18, so the list shows "(none)". Today OK builds a NumberingCode from index 0 with both boxes clear and stores 0, so the numbering is gone. With the new lines the style index, Restart and Outline all match what was shown, so SetNumbering is not called and 19 remains.

There is a secondary effect on saving. OnOk saves when the piece differs from its copy in `before` and the document has a path. Since the lossy values count as differences, pressing OK without touching anything can rewrite the file. Once untouched fields are left alone, an untouched dialog leaves the piece equal to `before`, and the existing test skips the save without any change of its own.

The rule I want is that a control counts as an instruction only when its value differs from what the dialog displayed for the piece. That needs one definition of what is displayed, used both for filling the controls and for judging them on OK. I therefore move the conversions out of Load into ShownValues, which returns a plain ControlValues. Load copies that into the controls, and OnOk collects the current control values into a second ControlValues and compares the two.

I considered remembering the loaded values in the dialog, but that means new members in the class declaration, which nothing else here requires. Recomputing them from `before` gives the same answer, because ShownValues depends only on the piece and its numbering number. It also behaves sensibly if the piece is altered while the dialog is open: a control that no longer agrees with the piece is written, which is what happens today.

Marking fields as touched from control events is the other obvious route. It would need a handler per control, and values set from code often send no event, so a caller that fills the controls itself and then runs OnOk would have its values ignored. Comparing values works however the control got its value. It also treats a change that the user takes back as no change, which I think is right.

Making the controls exact would not be enough either. Spin controls with decimals would help a fractional indent, but not a size outside the range, an unknown alignment or an unlisted style. It would also change what the dialog looks like, and I want the display to stay as it is.

Bold and italic share one list, so comparing the index as a whole would be too coarse. The model treats any value but 0 as bold, so a stored bold of 1 is legitimate, while OnOk writes 2. If such a piece is made Bold Italic, the index goes from 2 to 3 and only the italic bit differs. I compare the two bits separately, so italic becomes 1 and the stored bold stays 1. When the bold bit does change, it is still written as 2 or 0, as now.

Numbering has a similar subtlety, because three controls end up in one code. If none of them differs, nothing is written. If one does, MergeNumbering starts from the stored code as ReadEntryNumbering reads it, takes both boxes from the controls, and replaces the style only when the user picked another one. For the item with code 19, ticking Restart alone then gives 119, where today it gives 100 and the style is lost.

Parts keep their numbering as text and other pieces as a number, and LoadPiece makes that distinction inline. OnOk now needs the same number, so I move the split into StoredNumbering and call it from both places. A part whose numbering text is empty still reads as 0. Because its numbering controls then match, SetPartNumbering is not called and the text stays empty, whereas today it is probably replaced by a written-out zero.

Disabled controls need no special case. The user cannot change them, so they match the displayed values and are skipped. They still have to be loaded, though: an unfilled control would look like a change and would be written. The comment above DisableWhatThePieceKeeps gives the old reason for loading them, so it needs new wording. The comments that place the narrowing casts in OnOk and the bit order in Load and OnOk have to follow the code too. The 256-character cut now applies only to a font name that the user changes, so a longer stored name survives.

This rule has one cost. When the list shows "(none)" for style 19, leaving it there keeps the style, so clearing it takes two rounds: pick a listed style and press OK, then open the dialog again and choose "(none)". The same holds for an unlisted alignment shown as Left, or for a size of 0 that should really become 1. I accept that, because the present behaviour loses data without telling anyone, while this only makes a rare correction longer. Offering the missing styles in the list would be a separate decision about what the dialog displays.

Tests should pin down both directions. With a font size of 0, code 19 and bold 1, OnOk without any change must leave the piece equal to its former state and save nothing, and changing only the caption must change only the caption. Setting the font size control to 12 must store 12, ticking Restart on code 19 must store 119, and adding italic to bold 1 must leave bold at 1. A part with empty numbering text should keep it empty. A change that is made must still reach the file when the document has a path.

@@ -27,9 +27,11 @@
 // Edits the caption, font, paragraph format and numbering of one piece of a template text, found
 // by its piece code. The constructor builds the controls, copies the piece's format into them,
 // then disables those that do not apply. Nothing reaches the template until OnOk, which finds the
-// piece again, writes the controls into it in place and saves the document if the piece changed
-// and the document has a path. The choice lists work by position: a name's index in kNumberStyles
-// is its NumberingStyle value, so the names must keep the order of that enum.
+// piece again, writes the caption and the settings the user changed into it in place and saves the
+// document if the piece changed and the document has a path. Some controls can only approximate the
+// stored value, so a setting left as it was shown keeps what the piece stores. The choice lists
+// work by position: a name's index in kNumberStyles is its NumberingStyle value, so the names must
+// keep the order of that enum.
 const char* const kNumberStyles[] = {"(none)",
                                      "1., 2., 3...",
                                      "1.1., 2.2., 3.3...",
@@ -57,8 +59,8 @@
     int min;
     int max;
 };
-// The limits below all fit std::int16_t, so the narrowing casts in OnOk lose nothing; a limit
-// above 32767 would break that.
+// The limits below all fit std::int16_t, so the narrowing casts in WriteChangedFormat lose
+// nothing; a limit above 32767 would break that.
 constexpr Range kFontSize{1, 200};
 constexpr Range kSpacing{0, 100};
 constexpr Range kTopMargin{0, 500};
@@ -105,6 +107,135 @@
         std::lround(std::min<double>(std::max<double>(value, range.min), range.max)));
 }
 
+// The bits of an index in the Effect list: Normal has neither, Bold Italic has both.
+constexpr int kItalicBit = 1;
+constexpr int kBoldBit = 2;
+
+// The format and numbering as the controls hold them: either what the dialog shows for a piece, or
+// what the user leaves in the controls on OK. The lists are given by index.
+struct ControlValues {
+    wxString fontFace;
+    int effect = 0;
+    int fontSize = 0;
+    int alignment = 0;
+    int lineSpacing = 0;
+    int topMargin = 0;
+    int indent = 0;
+    int leftMargin = 0;
+    int numberStyle = 0;
+    bool restart = false;
+    bool outline = false;
+};
+
+// The numbering of a piece as a number: a part holds it as text, other pieces as a number.
+int StoredNumbering(const TemplateItem& piece, const PieceRef& ref)
+{
+    if (ref.kind != PieceRef::Kind::Part) {
+        return ParagraphView(piece).NumberingValue();
+    }
+    // Stays 0 when the text is empty, because ToLong then finds nothing to store and its result is
+    // not checked.
+    long number = 0;
+    ParagraphView(piece).NumberingText().ToLong(&number);
+    return static_cast<int>(number);
+}
+
+// The list holds left to justified; any other stored value shows as left.
+int ShownAlignment(std::int16_t stored)
+{
+    const bool listed = stored >= static_cast<std::int16_t>(Alignment::Left) &&
+                        stored <= static_cast<std::int16_t>(Alignment::Justified);
+    return listed ? stored : 0;
+}
+
+// The list ends with the bullet; a style after it shows as "(none)".
+int ShownStyle(NumberingStyle style)
+{
+    const bool listed =
+        static_cast<unsigned>(style) <= static_cast<unsigned>(NumberingStyle::Bullet);
+    return listed ? static_cast<int>(style) : 0;
+}
+
+// What the dialog shows for a piece. Load fills the controls from it and OnOk compares them with
+// it, so a conversion that loses something must be made here and nowhere else.
+ControlValues ShownValues(const TemplateItem& piece, int numbering)
+{
+    const ParagraphView view(piece);
+    const NumberingCode parts = ReadEntryNumbering(numbering);
+    ControlValues shown;
+    shown.fontFace = view.FontFace();
+    // Any value but 0 is italic or bold.
+    shown.effect = (view.Italic() ? kItalicBit : 0) | (view.Bold() ? kBoldBit : 0);
+    shown.fontSize = Clamp(view.FontSize(), kFontSize);
+    shown.alignment = ShownAlignment(view.AlignmentValue());
+    shown.lineSpacing = Clamp(view.LineSpacing(), kSpacing);
+    shown.topMargin = Clamp(view.SpaceBefore(), kTopMargin);
+    shown.indent = Clamp(view.FirstLineIndent(), kIndent);
+    shown.leftMargin = Clamp(view.LeftIndent(), kLeftMargin);
+    shown.numberStyle = ShownStyle(parts.style);
+    shown.restart = parts.restart;
+    shown.outline = parts.numberColumn;
+    return shown;
+}
+
+// Writes the font and paragraph settings that differ from what was shown. The others keep their
+// stored value, which may be one that the control cannot show. The width has no control and is
+// kept as it was.
+void WriteChangedFormat(TemplateItem& piece, const ControlValues& shown,
+                        const ControlValues& chosen)
+{
+    ParagraphEdit edit(piece);
+    if (chosen.fontFace != shown.fontFace) {
+        // Longer typed names are cut to 256 characters.
+        edit.SetFontFace(chosen.fontFace.Left(256));
+    }
+    // Italic and bold share a list but are stored apart, so each bit is compared on its own.
+    const int changedEffect = chosen.effect ^ shown.effect;
+    if (changedEffect & kItalicBit) {
+        edit.SetItalic(static_cast<std::int16_t>(chosen.effect & kItalicBit));
+    }
+    if (changedEffect & kBoldBit) {
+        // Bold is passed as 2, the bit itself, not as 1.
+        edit.SetBold(static_cast<std::int16_t>(chosen.effect & kBoldBit));
+    }
+    if (chosen.fontSize != shown.fontSize) {
+        edit.SetFontSize(static_cast<std::int16_t>(chosen.fontSize));
+    }
+    if (chosen.alignment != shown.alignment) {
+        edit.SetAlignmentValue(static_cast<std::int16_t>(chosen.alignment));
+    }
+    if (chosen.lineSpacing != shown.lineSpacing) {
+        edit.SetLineSpacing(static_cast<std::int16_t>(chosen.lineSpacing));
+    }
+    if (chosen.topMargin != shown.topMargin) {
+        edit.SetSpaceBefore(static_cast<std::int16_t>(chosen.topMargin));
+    }
+    if (chosen.indent != shown.indent) {
+        edit.SetFirstLineIndent(chosen.indent);
+    }
+    if (chosen.leftMargin != shown.leftMargin) {
+        edit.SetLeftIndent(static_cast<std::int16_t>(chosen.leftMargin));
+    }
+}
+
+bool SameNumbering(const ControlValues& a, const ControlValues& b)
+{
+    return a.numberStyle == b.numberStyle && a.restart == b.restart && a.outline == b.outline;
+}
+
+// The stored numbering with the user's changes. A style the list does not hold survives a change
+// of Restart or Outline alone: 19 with Restart ticked becomes 119.
+NumberingCode MergeNumbering(int stored, const ControlValues& shown, const ControlValues& chosen)
+{
+    NumberingCode numbering = ReadEntryNumbering(stored);
+    if (chosen.numberStyle != shown.numberStyle) {
+        numbering.style = static_cast<NumberingStyle>(chosen.numberStyle);
+    }
+    numbering.restart = chosen.restart;
+    numbering.numberColumn = chosen.outline;
+    return numbering;
+}
+
 } // namespace
 
 EntryParametersDialog::EntryParametersDialog(TemplateDocument& document, PieceCode pieceCode,
@@ -166,8 +297,8 @@
     fontGrid->Add(fontFamily);
     fontGrid->Add(new wxStaticText(fontBox, wxID_ANY, "Effect"), 0, wxALIGN_CENTER_VERTICAL);
     effect = new wxChoice(fontBox, kIdEffect);
-    // The index is a pair of bits, 1 for italic and 2 for bold, so Bold Italic is 3. Load and OnOk
-    // both rely on this order.
+    // The index is a pair of bits, kItalicBit and kBoldBit, so Bold Italic is 3. ShownValues and
+    // WriteChangedFormat both rely on this order.
     for (const char* name : {"Normal", "Italic", "Bold", "Bold Italic"}) {
         effect->Append(name);
     }
@@ -237,22 +368,13 @@
     const TemplateType type = doc.templateType;
     const PieceRef ref = DecodePiece(code);
     if (piece && (type == TemplateType::Register || type == TemplateType::Document)) {
-        // Stays 0 when a part's numbering text is empty, because ToLong then finds nothing to
-        // store and its result is not checked.
-        long numberingCode = 0;
-        // A part holds its numbering as text, other pieces as a number. OnOk makes the same split
-        // when it writes.
-        if (ref.kind == PieceRef::Kind::Part) {
-            ParagraphView(*piece).NumberingText().ToLong(&numberingCode);
-        } else {
-            numberingCode = ParagraphView(*piece).NumberingValue();
-        }
-        Load(*piece, static_cast<int>(numberingCode));
-    }
-}
-
-// Disabled controls still hold what Load put in them, and OnOk writes them back with the rest, so
-// they must be loaded even though the user cannot change them.
+        Load(*piece, StoredNumbering(*piece, ref));
+    }
+}
+
+// Disabled controls still hold what Load put in them, and OnOk compares them with the piece like
+// the rest. They must be loaded even though the user cannot change them: a control left at its
+// start value would pass for a change and be written.
 void EntryParametersDialog::DisableWhatThePieceKeeps()
 {
     const TemplateType type = doc.templateType;
@@ -286,28 +408,18 @@
 
 void EntryParametersDialog::Load(const TemplateItem& format, int numbering)
 {
-    const ParagraphView formatView(format);
-    fontFamily->SetValue(formatView.FontFace());
-    // Italic adds 1 and bold adds 2: bold alone selects index 2, both select 3.
-    effect->SetSelection((formatView.Italic() ? 1 : 0) + (formatView.Bold() ? 2 : 0));
-    fontSize->SetValue(Clamp(formatView.FontSize(), kFontSize));
-    // The list holds left to justified; any other stored value shows as left.
-    const bool listed =
-        formatView.AlignmentValue() >= static_cast<std::int16_t>(Alignment::Left) &&
-        formatView.AlignmentValue() <= static_cast<std::int16_t>(Alignment::Justified);
-    alignment->SetSelection(listed ? formatView.AlignmentValue() : 0);
-    lineSpacing->SetValue(Clamp(formatView.LineSpacing(), kSpacing));
-    topMargin->SetValue(Clamp(formatView.SpaceBefore(), kTopMargin));
-    indent->SetValue(Clamp(formatView.FirstLineIndent(), kIndent));
-    leftMargin->SetValue(Clamp(formatView.LeftIndent(), kLeftMargin));
-    const NumberingCode parts = ReadEntryNumbering(numbering);
-    // As unsigned, a negative style turns into a very large number, so the single comparison below
-    // rejects values off either end and shows them as "(none)".
-    const auto style = static_cast<unsigned>(parts.style);
-    numberStyle->SetSelection(
-        style <= static_cast<unsigned>(NumberingStyle::Bullet) ? static_cast<int>(style) : 0);
-    restart->SetValue(parts.restart);
-    outline->SetValue(parts.numberColumn);
+    const ControlValues shown = ShownValues(format, numbering);
+    fontFamily->SetValue(shown.fontFace);
+    effect->SetSelection(shown.effect);
+    fontSize->SetValue(shown.fontSize);
+    alignment->SetSelection(shown.alignment);
+    lineSpacing->SetValue(shown.lineSpacing);
+    topMargin->SetValue(shown.topMargin);
+    indent->SetValue(shown.indent);
+    leftMargin->SetValue(shown.leftMargin);
+    numberStyle->SetSelection(shown.numberStyle);
+    restart->SetValue(shown.restart);
+    outline->SetValue(shown.outline);
 }
 
 void EntryParametersDialog::OnOutline(wxCommandEvent&)
@@ -317,8 +429,9 @@
     Layout();
 }
 
-// Ends with wxID_OK even when there is no piece to write; only a failed save keeps the dialog from
-// finishing.
+// Writes the caption and those settings whose control differs from what the dialog shows for the
+// piece, so OK on an untouched dialog changes and saves nothing. Ends with wxID_OK even when there
+// is no piece to write; only a failed save keeps the dialog from finishing.
 void EntryParametersDialog::OnOk(wxCommandEvent&)
 {
     caption = captionEdit->GetValue();
@@ -329,31 +442,36 @@
         // test for a change needs its old state.
         const TemplateItem before = *piece;
         ParagraphEdit(*piece).SetName(caption);
-        // Longer typed names are cut to 256 characters.
-        ParagraphEdit(*piece).SetFontFace(fontFamily->GetValue().Left(256));
-        ParagraphEdit(*piece).SetFontSize(static_cast<std::int16_t>(fontSize->GetValue()));
+        ControlValues chosen;
+        chosen.fontFace = fontFamily->GetValue();
         // With nothing selected GetSelection returns -1, which has both bits set and would read as
-        // bold italic; max turns it into 0, Normal.
-        const int chosen = std::max(0, effect->GetSelection());
-        ParagraphEdit(*piece).SetItalic(static_cast<std::int16_t>(chosen & 1));
-        // Bold is passed as 2, the bit itself, not as 1.
-        ParagraphEdit(*piece).SetBold(static_cast<std::int16_t>(chosen & 2));
-        ParagraphEdit(*piece).SetAlignmentValue(
-            static_cast<std::int16_t>(std::max(0, alignment->GetSelection())));
-        ParagraphEdit(*piece).SetSpaceBefore(static_cast<std::int16_t>(topMargin->GetValue()));
-        ParagraphEdit(*piece).SetLeftIndent(static_cast<std::int16_t>(leftMargin->GetValue()));
-        ParagraphEdit(*piece).SetFirstLineIndent(indent->GetValue()); // the width is kept as it was
-        ParagraphEdit(*piece).SetLineSpacing(static_cast<std::int16_t>(lineSpacing->GetValue()));
-        const NumberingCode numbering(
-            static_cast<NumberingStyle>(std::max(0, numberStyle->GetSelection())),
-            restart->GetValue(), outline->GetValue());
+        // bold italic; max turns it into 0, Normal. The other lists get the same treatment.
+        chosen.effect = std::max(0, effect->GetSelection());
+        chosen.fontSize = fontSize->GetValue();
+        chosen.alignment = std::max(0, alignment->GetSelection());
+        chosen.lineSpacing = lineSpacing->GetValue();
+        chosen.topMargin = topMargin->GetValue();
+        chosen.indent = indent->GetValue();
+        chosen.leftMargin = leftMargin->GetValue();
+        chosen.numberStyle = std::max(0, numberStyle->GetSelection());
+        chosen.restart = restart->GetValue();
+        chosen.outline = outline->GetValue();
+
         const PieceRef ref = DecodePiece(code);
-        if (ref.kind == PieceRef::Kind::Part) {
-            // A part's numbering is set through its index in the template text, other pieces'
-            // through the piece itself.
-            TemplateTextEdit::SetPartNumbering(*doc.body.templateText.GetAt(ref.part), numbering);
-        } else {
-            TemplateTextEdit::SetNumbering(*piece, numbering);
+        const int storedNumbering = StoredNumbering(before, ref);
+        const ControlValues shown = ShownValues(before, storedNumbering);
+        WriteChangedFormat(*piece, shown, chosen);
+        // Left alone when unchanged, so a part's numbering text also keeps its exact wording.
+        if (!SameNumbering(shown, chosen)) {
+            const NumberingCode numbering = MergeNumbering(storedNumbering, shown, chosen);
+            if (ref.kind == PieceRef::Kind::Part) {
+                // A part's numbering is set through its index in the template text, other pieces'
+                // through the piece itself.
+                TemplateTextEdit::SetPartNumbering(*doc.body.templateText.GetAt(ref.part),
+                                                   numbering);
+            } else {
+                TemplateTextEdit::SetNumbering(*piece, numbering);
+            }
         }
         // The tests run left to right, so the save is attempted only for a changed piece in a
         // document that has a path. Without a path the change stays in memory.
